The Cardfile fuzz target only exercises the reader with a source that copies bytes out. A source may also lend the reader a view of its bytes, as the in-memory one does, and that route is never fuzzed. A mistake there, such as reading past a view, using one after the next was asked for, or composing a different card, goes unnoticed. Each input should also be read through a source that lends views, and both readings must agree on whether the file opens, on layout and count, and on the cards. The existing checks must stay as strict.

The target opens one CardfileReader over a RecordingSource and checks the cards it yields. RecordingSource leaves view() as ByteSource defines it, and that default always returns a view without data. The reader asks for a view once per card, so under this target every such request is refused, and the reader presumably falls back to read(). MemorySource does override view(), so the lending route is one the program can really take, and arbitrary bytes never reach it here.

I want a second source that answers view() properly. The contract in ByteSource has three parts: the n bytes from an offset, valid until the next call on the source, and a view without data when the bytes are not all there. The last part matters, because the reader is allowed to ask for too much and learn that from the null answer. So this override must return an empty view for a range outside the input, and must not abort as a source would for a read() that the reader should have checked first.

The simplest override would point straight into the input block. I prefer to give each view its own heap copy of exactly n bytes. A pointer into the input would hide a read that runs past the view but stays inside the file, and a stale view would keep working. With a separate allocation, the first is a heap overflow and the second a use after free once another view has replaced it, both of which the address sanitizer catches. MemorySource itself would have neither property, and it would not note which byte values were handed out. Deriving from RecordingSource keeps that recording, because the copy is filled through readpiece().

Running the existing per-card checks on the lending reader alone would not be enough. Take an "MGC" file of 63 bytes with one card, index line "A" and text "hi", which should compose to "A\r\n\r\nhi\r\n", 9 bytes. If the lending route lost the last body byte, it would give "A\r\n\r\nh\r\n", 8 bytes. That still has at least 6 bytes, the blank line and the closing CR LF, so it would look like a valid card. Today the target never takes that route and returns 0; with the two readings compared, the text comparison aborts.

The comparison therefore covers which alternative of CardResult came back, then the text and the cut, picturedropped and replaced flags for an imported card. For an unreadable card I compare the index line and require a reason from the lending reader too, but I do not require identical reasons. The header promises only that a reason says what is wrong and where, and the two routes may reasonably word that differently. For the same cause, when opening fails I compare only the fact of failure, and not the message.

The record of seen byte values must not be shared. If both sources marked the same array, a byte lent to one reader would excuse a byte that the other reader never read, and the present check would become weaker. Each source gets its own array. Because the two texts are already known to be equal, the final loop can require each byte of a card that is not converted to be marked in both arrays, with the same exemptions for CR, LF and the "DKO" layout as now.

Two boundary cases of the override deserve care. With those 63 bytes, a request for 10 bytes at offset 60 finds only 3 left and gets the empty view, without forming a sum that could wrap. A request for 0 bytes inside the input gets a view whose data pointer is not null, because new char[0] returns a non-null pointer, so it is not mistaken for a refusal.

The cost is that every input is parsed twice, with one extra allocation per view, which lowers throughput. I accept that, because the comparison needs both results for the same bytes, and a separate target would lose it. The corpus needs no new format, since the input is still nothing but the file's bytes. Useful seeds would be a small readable file in each of the three layouts, plus one whose last text length runs past the end, so that both a granted and a refused view are reached early.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a Cardfile file: the reader must never read outside them, and every card
-// it yields is a card text made of bytes it read.
+// it yields is a card text made of bytes it read. The input is read through two sources, one
+// that only copies its bytes out and one that also lends views of them, and both readings must
+// give the same cards.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +41,37 @@
     std::array<bool, 256>& seen_;
 };
 
+// Lends views as well. Each is an exact-size copy that the next one replaces, so that a read
+// beyond a view is a heap overflow and a view kept too long is a use after free.
+class LendingSource : public RecordingSource {
+public:
+    using RecordingSource::RecordingSource;
+    std::string_view view(std::uint64_t offset, std::uint64_t n) override {
+        if (offset > size() || n > size() - offset) return {};  // the reader may ask for more
+        const auto length = static_cast<std::size_t>(n);
+        lent_.reset(new char[length]);
+        check(readpiece(offset, std::span<char>(lent_.get(), length), error_));
+        return {lent_.get(), length};
+    }
+
+private:
+    std::unique_ptr<char[]> lent_;
+};
+
+// One card, read through copies and through views. The reasons may differ in their wording.
+void checksame(const cardimport::CardResult& copied, const cardimport::CardResult& lent) {
+    check(copied.index() == lent.index());
+    if (const auto* bad = std::get_if<cardimport::UnreadableCard>(&copied)) {
+        const auto& other = std::get<cardimport::UnreadableCard>(lent);
+        check(bad->indexline == other.indexline && !other.reason.empty());
+        return;
+    }
+    const auto& a = std::get<cardimport::ImportedCard>(copied);
+    const auto& b = std::get<cardimport::ImportedCard>(lent);
+    check(a.text.view() == b.text.view());
+    check(a.cut == b.cut && a.picturedropped == b.picturedropped && a.replaced == b.replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +81,19 @@
     std::array<bool, 256> seen{};
     auto opened = cardimport::CardfileReader::open(
         std::make_unique<RecordingSource>(block.get(), size, seen));
+    std::array<bool, 256> lentseen{};  // its own, so that neither reader vouches for the other
+    auto lentopened = cardimport::CardfileReader::open(
+        std::make_unique<LendingSource>(block.get(), size, lentseen));
+    check(opened.index() == lentopened.index());
     auto* reader = std::get_if<cardimport::CardfileReader>(&opened);
     if (!reader) return 0;
+    auto& lentreader = std::get<cardimport::CardfileReader>(lentopened);
+    check(reader->layout() == lentreader.layout() && reader->count() == lentreader.count());
     const bool wide = reader->layout() == cardimport::Layout::dko;
     const int offered = std::min(reader->count(), deck::maxcards);
     for (int k = 1; k <= offered; ++k) {
         const cardimport::CardResult result = reader->card(k);
+        checksame(result, lentreader.card(k));
         const auto* card = std::get_if<cardimport::ImportedCard>(&result);
         if (!card) {
             check(!std::get<cardimport::UnreadableCard>(result).reason.empty());
@@ -67,7 +107,8 @@
         check(t.find('\0') == std::string_view::npos);
         // Converted cards may hold "?" and bytes of the code page; the others only bytes read.
         for (const char c : t)
-            check(c == '\r' || c == '\n' || wide || seen[static_cast<unsigned char>(c)]);
+            check(c == '\r' || c == '\n' || wide ||
+                  (seen[static_cast<unsigned char>(c)] && lentseen[static_cast<unsigned char>(c)]));
     }
     return 0;
 }
